A single transform version covers the world, view, projection and texture matrices, so a draw that only moves an object also resends the clip matrix, the texture matrices and every light array, and the fragment half resends its colours and fog. A change to any render state or texture stage state has the same effect on its group. Fixed-function scenes do this for nearly every object. For the transform, render state and texture stage groups, an upload should recompute and resend just the uniforms whose own inputs changed since that program's last upload. Uniform values must stay exactly as they are.

The uploaders decide what to resend by comparing version numbers, and those versions are coarse. In `upload()` of the vertex half, `transforms` is true as soon as `transformVersion` differs. `RecordedState` raises that one version for a change to any of its 256 world matrices, the view, the projection or the eight texture matrices. The most common change between two draws is a new world matrix, and the code cannot tell it apart from a new camera.

The cost is easy to count. When only `world[0]` moves, `uploadTransforms` sends four arrays, the clip block sends three uniforms and `uploadLights` sends seven arrays, which makes 14 `glUniform` calls. The light work also includes a position transform, a normalised direction and two cosines for each packed light. The comment above the light test gives a new view matrix as its reason, but the condition tests `transforms`, which a world matrix satisfies as well.

The fragment half has the same problem. It tests the transform version only because `byW` reads `projection._34`, yet a moved object makes it resend the texture factor, the alpha reference, the fog colour and the fog table. The render state version is equally broad: switching a blend state that neither uploader reads resends the ambient colour, fog, point size and point scale on the vertex side and those same four fragment uniforms.

Finer versions in `RecordedState` would be the obvious alternative: one for the view, one for the projection and so on. That changes a record which the device's setters and probably other consumers share, only to serve these two classes. The uploaders already live one per linked program and already remember what they last sent, so the finer memory belongs in them. I therefore keep the versions as the cheap first test and compare values only after a version has moved.

For the comparison I want one small template, `LastSent<T>`, that stores a value and answers whether a new one differs. It compares bytes, as `recordValue` does when it decides whether to raise a version, so NaN bit patterns compare equal to themselves, and a change from 0.0 to -0.0 costs one harmless resend. It needs a separate flag for "nothing stored yet". Otherwise a first ambient colour of 0 would look already sent, which happens to match a fresh GL uniform but is a poor thing to lean on. `T` must be free of padding, and matrices, `DWORD` arrays and float arrays all are.

In the vertex `upload()`, I take `viewChanged` and `projectionChanged` once, next to the version flags. This matters because `update` stores the new value as it compares, so a second call in the same upload would answer false, and the view is needed by both the world-view products and the lights. The clip matrix then depends on the projection or the viewport, and the mapping for pretransformed vertices on the viewport alone.

Inside `uploadTransforms`, each of the four blend matrices is compared separately, and the world-view products and normal matrices become members. If only `world[0]` moves, one product and one normal matrix are computed instead of four of each. The arrays still go up whole, because sending a single element would mean knowing the location of each array element, and the class holds only the location of the array. A view change recomputes all four products but leaves the `world` array alone, since that array does not contain the view.

The lights split into two parts by what they depend on. Positions and directions are in camera space, so they need the view and the light records. Colours, attenuation, range and cone depend on the light records alone. With two functions filling slots, the rule for which light gets which slot must not be written twice, because it has to agree with the key. I move it into `packedLights`, which keeps the present rule: index order, disabled lights skipped, at most `kFixedLights` entries. Both functions zero their arrays first, so slots past the last enabled light still receive zeros.

Take a light at (1, 2, 3), a view that only translates by (0, 0, 10), and an object whose world translation changes from (5, 0, 0) to (6, 0, 0). Both the present and the new code give the light the camera-space position (1, 2, 13). The present code computes and sends it again along with the other 13 uniforms. The new code sends `worldView`, `normals` and `world`, three calls, and the fragment half sends nothing where it now makes four calls. If the view translation then becomes (0, 0, 11), the position becomes (1, 2, 14), and the two placement arrays are sent while the five other light arrays are not.

The render state values are compared in the groups in which they are sent. Point size is the one to watch, because its fourth component is the viewport height, so the height goes into the compared array next to the three render states. A resize from a height of 600 to 720 then resends the point size and leaves the fog and ambient colour alone. For the fragment fog table, the compared array contains the `byW` choice rather than the projection itself. Two perspective projections with different fields of view therefore do not resend it, but a switch to an orthographic one does. The alpha reference is compared after masking, since only its low byte reaches the shader.

Texture stage values get the same treatment. The stage version moves for operations and arguments too, which probably select a different generated half and are not read as uniforms here. Two materials that alternate between two programs therefore resend three arrays at each switch, even when the constants and bump values never change. I keep filling the arrays as now and compare the finished floats, which is simpler than tracking which raw states feed them. The material keeps its plain version test, because its five uniforms are the whole of its record.

The main risk is a stored value that stops matching what the program holds. Stored values belong to the uploader, and each uploader belongs to one program, exactly as the versions do, so two programs cannot confuse each other. The existing version scheme already assumes that no other code writes these uniforms, and I add no stronger assumption. The versions are still recorded at the end, and each value is stored in the same call that leads to its upload.

The memory cost is moderate. A vertex uploader gains the eight texture matrices, the four worlds, the view, the projection and the cached products, somewhat over a kilobyte in total. The comparisons touch at most those bytes and run only when a version has moved. I expect that to be cheaper than the driver calls it avoids, though I have not measured it. `packedLights` allocates a small vector, but only when a light or the view changes.

A test should read uniforms back from a linked program after sequences of changes and compare them with those of a fresh uploader given the same state. The sequences worth pinning down are a world change alone, a view change with lights enabled, a light disabled so that later ones move down a slot, a viewport height change, and a projection switched between perspective and orthographic with table fog. Another good case alternates two programs while the state changes between them, since each must catch up on its own. Counting `glUniform` calls for a pure world change would guard the saving itself.

@@ -3,12 +3,14 @@
  * uniforms from the recorded state. A draw's state is reduced to a key; a known key returns its
  * stored half, a new one has its GLSL generated, compiled and kept. Once a half is part of a
  * linked program, locate() makes an uploader for that program, which looks up the uniform
- * locations once. Its upload() compares the version numbers in the state with those it last sent
- * and resends the groups that changed. Keys and uploaders read the same state, so both must agree
- * on how lights and stages are numbered.
+ * locations once. Its upload() compares the version numbers in the state with those it last sent.
+ * Where a version covers more than one uniform needs, as for transforms, render states and texture
+ * stages, it then compares the values themselves and resends the uniforms whose inputs differ.
+ * Keys and uploaders read the same state, so both must agree on how lights and stages are numbered.
  */
 #include "d3d9/pipeline/FixedStages.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,29 @@
 // Direct3D passes float render states as the raw bits of a DWORD, so they are reinterpreted, not
 // converted.
 float renderFloat(const RecordedState& state, D3DRENDERSTATETYPE type) { return bitsFloat(state.renderStates[type]); }
+
+// The value a uniform was last made from, for one program. Versions say that something in a group
+// changed; this says whether it was the part that one uniform reads. Values are compared as bytes,
+// so T must be a plain type without padding.
+template <typename T>
+class LastSent {
+public:
+    // Stores the value and answers whether it differs from the stored one; always true the first
+    // time. A second call with the same value answers false, so a result that several uniforms
+    // need has to be kept by the caller.
+    bool update(const T& value) {
+        if (known && std::memcmp(&stored, &value, sizeof(T)) == 0) {
+            return false;
+        }
+        std::memcpy(&stored, &value, sizeof(T));
+        known = true;
+        return true;
+    }
+
+private:
+    T stored{};
+    bool known = false;
+};
 
 // Gives -1 for a uniform the program does not use. The glUniform calls silently ignore that
 // location, so the uploaders can send every value without knowing which ones the generated code
@@ -116,28 +141,39 @@
     // The glUniform calls write to the program in use, so the program given to the constructor
     // must be current here.
     void upload(const RecordedState& state) override {
-        // The three flags are taken before anything is sent, because several groups depend on more
-        // than one version and the stored versions are overwritten at the end.
+        // The flags are taken before anything is sent, because several groups depend on more than
+        // one version and the stored versions are overwritten at the end.
         const bool transforms = state.transformVersion != transformVersion;
         const bool viewport = state.viewportVersion != viewportVersion;
+        const bool lights = state.lightVersion != lightVersion;
         const bool renderStates = state.renderStateVersion != renderStateVersion;
+        // One version covers every matrix, and most draws move only a world matrix. What hangs on
+        // the view or the projection is redone only when that matrix itself is new.
+        const bool viewChanged = transforms && sentView.update(state.view);
+        const bool projectionChanged = transforms && sentProjection.update(state.projection);
         if (transforms) {
-            uploadTransforms(state);
+            uploadTransforms(state, viewChanged);
         }
         // The clip matrix combines projection and viewport, so a change of either one requires it
-        // again. The mapping for pretransformed vertices depends on the viewport and is sent along
-        // with it.
-        if (transforms || viewport) {
+        // again.
+        if (projectionChanged || viewport) {
             D3DMATRIX clip = toGlClipSpace(state.projection, state.viewport);
             glUniformMatrix4fv(projection, 1, GL_FALSE, &clip.m[0][0]);
+        }
+        // The mapping for pretransformed vertices depends on the viewport alone.
+        if (viewport) {
             PretransformedMapping mapping = pretransformedMapping(state.viewport);
             glUniform4fv(screen, 1, mapping.screen);
             glUniform2fv(depth, 1, mapping.depth);
         }
-        // Lights are sent in camera space, so a new view matrix makes them stale even when no
-        // light was touched.
-        if (transforms || state.lightVersion != lightVersion) {
-            uploadLights(state);
+        // Lights are placed in camera space, so a new view matrix makes their positions and
+        // directions stale even when no light was touched.
+        if (lights || viewChanged) {
+            const std::vector<const D3DLIGHT9*> packed = packedLights(state);
+            uploadLightPlacement(packed, state.view);
+            if (lights) {
+                uploadLightValues(packed);
+            }
         }
         if (state.materialVersion != materialVersion) {
             const D3DMATERIAL9& m = state.material;
@@ -152,15 +188,26 @@
         // The viewport counts here because its height travels in the fourth component of the point
         // size.
         if (renderStates || viewport) {
-            float ambient[4];
-            colorToVec4(state.renderStates[D3DRS_AMBIENT], ambient);
-            glUniform4fv(globalAmbient, 1, ambient);
-            glUniform3f(fog, renderFloat(state, D3DRS_FOGSTART), renderFloat(state, D3DRS_FOGEND),
-                        renderFloat(state, D3DRS_FOGDENSITY));
-            glUniform4f(pointSize, renderFloat(state, D3DRS_POINTSIZE), renderFloat(state, D3DRS_POINTSIZE_MIN),
-                        renderFloat(state, D3DRS_POINTSIZE_MAX), float(state.viewport.Height));
-            glUniform3f(pointScale, renderFloat(state, D3DRS_POINTSCALE_A), renderFloat(state, D3DRS_POINTSCALE_B),
-                        renderFloat(state, D3DRS_POINTSCALE_C));
+            // Most render states are not read here, so each uniform is checked against its own.
+            const auto& rs = state.renderStates;
+            if (sentAmbient.update(rs[D3DRS_AMBIENT])) {
+                float ambient[4];
+                colorToVec4(rs[D3DRS_AMBIENT], ambient);
+                glUniform4fv(globalAmbient, 1, ambient);
+            }
+            if (sentFog.update({rs[D3DRS_FOGSTART], rs[D3DRS_FOGEND], rs[D3DRS_FOGDENSITY]})) {
+                glUniform3f(fog, renderFloat(state, D3DRS_FOGSTART), renderFloat(state, D3DRS_FOGEND),
+                            renderFloat(state, D3DRS_FOGDENSITY));
+            }
+            if (sentPointSize.update({rs[D3DRS_POINTSIZE], rs[D3DRS_POINTSIZE_MIN], rs[D3DRS_POINTSIZE_MAX],
+                                      state.viewport.Height})) {
+                glUniform4f(pointSize, renderFloat(state, D3DRS_POINTSIZE), renderFloat(state, D3DRS_POINTSIZE_MIN),
+                            renderFloat(state, D3DRS_POINTSIZE_MAX), float(state.viewport.Height));
+            }
+            if (sentPointScale.update({rs[D3DRS_POINTSCALE_A], rs[D3DRS_POINTSCALE_B], rs[D3DRS_POINTSCALE_C]})) {
+                glUniform3f(pointScale, renderFloat(state, D3DRS_POINTSCALE_A),
+                            renderFloat(state, D3DRS_POINTSCALE_B), renderFloat(state, D3DRS_POINTSCALE_C));
+            }
         }
         // Recorded only after all groups are sent; storing a version earlier would make a later
         // test in this function skip its upload.
@@ -172,46 +219,61 @@
     }
 
 private:
-    // World matrices 0..3 (as far as vertex blending reaches) with the view.
-    void uploadTransforms(const RecordedState& state) {
-        // Row vectors multiply from the left, so world comes before view in the product. Each
-        // blend matrix gets its own normal matrix, taken from the combined world-view.
-        D3DMATRIX wv[kBlendMatrices];
-        float n[kBlendMatrices][9];
+    // World matrices 0..3 (as far as vertex blending reaches) with the view, and the texture
+    // matrices. viewChanged tells whether the view differs from that of the last upload.
+    void uploadTransforms(const RecordedState& state, bool viewChanged) {
+        bool worldChanged = false;
         for (int i = 0; i < kBlendMatrices; ++i) {
-            wv[i] = multiplyMatrices(state.world[i], state.view);
-            normalMatrix(wv[i], n[i]);
-        }
-        glUniformMatrix4fv(worldView, kBlendMatrices, GL_FALSE, &wv[0].m[0][0]);
-        glUniformMatrix4fv(world, kBlendMatrices, GL_FALSE, &state.world[0].m[0][0]);
-        glUniformMatrix3fv(normals, kBlendMatrices, GL_FALSE, &n[0][0]);
+            const bool changed = sentWorld[i].update(state.world[i]);
+            worldChanged = worldChanged || changed;
+            // Row vectors multiply from the left, so world comes before view in the product. Each
+            // blend matrix gets its own normal matrix, taken from the combined world-view. Where
+            // neither factor is new, both results are still there from an earlier upload.
+            if (changed || viewChanged) {
+                worldViewValues[i] = multiplyMatrices(state.world[i], state.view);
+                normalMatrix(worldViewValues[i], normalValues[i]);
+            }
+        }
+        // The arrays go up whole, even when only one of their matrices is new.
+        if (worldChanged || viewChanged) {
+            glUniformMatrix4fv(worldView, kBlendMatrices, GL_FALSE, &worldViewValues[0].m[0][0]);
+            glUniformMatrix3fv(normals, kBlendMatrices, GL_FALSE, &normalValues[0][0]);
+        }
+        if (worldChanged) {
+            glUniformMatrix4fv(world, kBlendMatrices, GL_FALSE, &state.world[0].m[0][0]);
+        }
         // Sends all eight texture matrices in one call, which relies on state.texture being a
         // contiguous array; the world matrices above rely on the same.
-        glUniformMatrix4fv(textureMatrix, kFixedStages, GL_FALSE, &state.texture[0].m[0][0]);
+        if (sentTexture.update(state.texture)) {
+            glUniformMatrix4fv(textureMatrix, kFixedStages, GL_FALSE, &state.texture[0].m[0][0]);
+        }
     }
     // Three explicit weights and the implied last one, 1 minus their sum, address four matrices.
     static constexpr int kBlendMatrices = 4;
 
-    // The first eight enabled lights, in index order as the key packs them,
-    // moved into camera space.
-    void uploadLights(const RecordedState& state) {
-        // Whole arrays are uploaded, so the slots past the last enabled light are zeroed instead
-        // of sending uninitialised memory.
-        float diffuse[kFixedLights][4] = {}, specular[kFixedLights][4] = {}, ambient[kFixedLights][4] = {};
-        float position[kFixedLights][3] = {}, direction[kFixedLights][3] = {};
-        float attenuation[kFixedLights][4] = {}, spot[kFixedLights][3] = {};
-        const D3DMATRIX& v = state.view;
-        int count = 0;
+    // The first eight enabled lights, in index order as the key packs them: entry i fills slot i
+    // of every light array. The pointers lead into the state.
+    static std::vector<const D3DLIGHT9*> packedLights(const RecordedState& state) {
+        std::vector<const D3DLIGHT9*> packed;
+        packed.reserve(kFixedLights);
         for (const auto& [index, recorded] : state.lights) {
             // Disabled lights take no slot, and enabled ones beyond the eighth are ignored, as in
             // fixedVertexKey.
-            if (!recorded.enabled || count == kFixedLights) {
-                continue;
-            }
-            const D3DLIGHT9& l = recorded.light;
-            std::memcpy(diffuse[count], &l.Diffuse, sizeof diffuse[count]);
-            std::memcpy(specular[count], &l.Specular, sizeof specular[count]);
-            std::memcpy(ambient[count], &l.Ambient, sizeof ambient[count]);
+            if (recorded.enabled && packed.size() < size_t(kFixedLights)) {
+                packed.push_back(&recorded.light);
+            }
+        }
+        return packed;
+    }
+
+    // Positions and directions, moved into camera space by the view matrix v.
+    void uploadLightPlacement(const std::vector<const D3DLIGHT9*>& packed, const D3DMATRIX& v) {
+        // Whole arrays are uploaded, so the slots past the last enabled light are zeroed instead
+        // of sending uninitialised memory.
+        float position[kFixedLights][3] = {}, direction[kFixedLights][3] = {};
+        int count = 0;
+        for (const D3DLIGHT9* light : packed) {
+            const D3DLIGHT9& l = *light;
             const D3DVECTOR& p = l.Position;
             // A position is a point, so the view's translation row (_41, _42, _43) is added. The
             // direction below leaves it out, because moving the camera does not turn a light.
@@ -229,6 +291,23 @@
             direction[count][0] = dx * scale;
             direction[count][1] = dy * scale;
             direction[count][2] = dz * scale;
+            ++count;
+        }
+        glUniform3fv(lightPosition, kFixedLights, &position[0][0]);
+        glUniform3fv(lightDirection, kFixedLights, &direction[0][0]);
+    }
+
+    // What does not depend on the camera: colours, attenuation, range and cone.
+    void uploadLightValues(const std::vector<const D3DLIGHT9*>& packed) {
+        // Zeroed for the unused slots, as the placement arrays are.
+        float diffuse[kFixedLights][4] = {}, specular[kFixedLights][4] = {}, ambient[kFixedLights][4] = {};
+        float attenuation[kFixedLights][4] = {}, spot[kFixedLights][3] = {};
+        int count = 0;
+        for (const D3DLIGHT9* light : packed) {
+            const D3DLIGHT9& l = *light;
+            std::memcpy(diffuse[count], &l.Diffuse, sizeof diffuse[count]);
+            std::memcpy(specular[count], &l.Specular, sizeof specular[count]);
+            std::memcpy(ambient[count], &l.Ambient, sizeof ambient[count]);
             attenuation[count][0] = l.Attenuation0;
             attenuation[count][1] = l.Attenuation1;
             attenuation[count][2] = l.Attenuation2;
@@ -245,8 +324,6 @@
         glUniform4fv(lightDiffuse, kFixedLights, &diffuse[0][0]);
         glUniform4fv(lightSpecular, kFixedLights, &specular[0][0]);
         glUniform4fv(lightAmbient, kFixedLights, &ambient[0][0]);
-        glUniform3fv(lightPosition, kFixedLights, &position[0][0]);
-        glUniform3fv(lightDirection, kFixedLights, &direction[0][0]);
         glUniform4fv(lightAttenuation, kFixedLights, &attenuation[0][0]);
         glUniform3fv(lightSpot, kFixedLights, &spot[0][0]);
     }
@@ -259,6 +336,18 @@
     // State versions of the last upload to this program. They are kept per instance because
     // uniform values belong to the program, so each program falls behind on its own.
     Version transformVersion = 0, viewportVersion = 0, lightVersion = 0, materialVersion = 0, renderStateVersion = 0;
+    // The inputs of the last upload, for the groups whose version covers more than one uniform
+    // needs. Like the versions, they describe this one program.
+    LastSent<D3DMATRIX> sentWorld[kBlendMatrices];
+    LastSent<D3DMATRIX> sentView, sentProjection;
+    LastSent<std::array<D3DMATRIX, kFixedStages>> sentTexture;
+    LastSent<DWORD> sentAmbient;
+    LastSent<std::array<DWORD, 3>> sentFog, sentPointScale;
+    // The three point size states and the viewport height.
+    LastSent<std::array<DWORD, 4>> sentPointSize;
+    // Results for each blend matrix, kept so that one moved matrix does not recompute the others.
+    D3DMATRIX worldViewValues[kBlendMatrices] = {};
+    float normalValues[kBlendMatrices][9] = {};
 };
 
 // Sends the values the fragment half reads: colours, alpha reference, fog parameters and the
@@ -293,19 +382,30 @@
         // read from the projection matrix.
         if (state.renderStateVersion != renderStateVersion || state.transformVersion != transformVersion) {
             float rgba[4];
-            colorToVec4(rs[D3DRS_TEXTUREFACTOR], rgba);
-            glUniform4fv(factor, 1, rgba);
+            if (sentFactor.update(rs[D3DRS_TEXTUREFACTOR])) {
+                colorToVec4(rs[D3DRS_TEXTUREFACTOR], rgba);
+                glUniform4fv(factor, 1, rgba);
+            }
             // Only the low byte counts as reference. It is sent as 0..255, not scaled to 0..1 like
             // the colours.
-            glUniform1f(alphaRef, float(rs[D3DRS_ALPHAREF] & 0xff));
-            colorToVec4(rs[D3DRS_FOGCOLOR], rgba);
-            glUniform4fv(fogColor, 1, rgba);
+            const DWORD reference = rs[D3DRS_ALPHAREF] & 0xff;
+            if (sentAlphaRef.update(reference)) {
+                glUniform1f(alphaRef, float(reference));
+            }
+            if (sentFogColor.update(rs[D3DRS_FOGCOLOR])) {
+                colorToVec4(rs[D3DRS_FOGCOLOR], rgba);
+                glUniform4fv(fogColor, 1, rgba);
+            }
             // Perspective projections fog by the eye distance w, others by depth.
             const bool byW = state.projection._34 != 0.0f;
             // The fourth component is a switch for the shader: 1 to fog by w, 0 to fog by depth.
-            // As a uniform it lets one program serve both kinds of projection.
-            glUniform4f(fogTable, renderFloat(state, D3DRS_FOGSTART), renderFloat(state, D3DRS_FOGEND),
-                        renderFloat(state, D3DRS_FOGDENSITY), byW ? 1.0f : 0.0f);
+            // As a uniform it lets one program serve both kinds of projection. The switch is
+            // compared, not the projection, so a new field of view resends nothing.
+            if (sentFogTable.update(
+                    {rs[D3DRS_FOGSTART], rs[D3DRS_FOGEND], rs[D3DRS_FOGDENSITY], DWORD(byW ? 1 : 0)})) {
+                glUniform4f(fogTable, renderFloat(state, D3DRS_FOGSTART), renderFloat(state, D3DRS_FOGEND),
+                            renderFloat(state, D3DRS_FOGDENSITY), byW ? 1.0f : 0.0f);
+            }
         }
         // Stage values have their own version, so a new texture factor or fog colour does not
         // resend these arrays. All eight stages are filled, including inactive ones, because the
@@ -324,9 +424,17 @@
                 luminance[s][0] = bitsFloat(ss[D3DTSS_BUMPENVLSCALE]);
                 luminance[s][1] = bitsFloat(ss[D3DTSS_BUMPENVLOFFSET]);
             }
-            glUniform4fv(constant, kFixedStages, &constants[0][0]);
-            glUniform4fv(bumpMatrix, kFixedStages, &matrices[0][0]);
-            glUniform2fv(bumpLuminance, kFixedStages, &luminance[0][0]);
+            // The stage version also moves for operations and arguments, which are no uniforms, so
+            // the finished arrays are compared before they are sent.
+            if (sentConstants.update(constants)) {
+                glUniform4fv(constant, kFixedStages, &constants[0][0]);
+            }
+            if (sentBumpMatrices.update(matrices)) {
+                glUniform4fv(bumpMatrix, kFixedStages, &matrices[0][0]);
+            }
+            if (sentBumpLuminance.update(luminance)) {
+                glUniform2fv(bumpLuminance, kFixedStages, &luminance[0][0]);
+            }
         }
         renderStateVersion = state.renderStateVersion;
         transformVersion = state.transformVersion;
@@ -336,6 +444,12 @@
 private:
     GLint factor, constant, alphaRef, fogColor, fogTable, bumpMatrix, bumpLuminance;
     Version renderStateVersion = 0, transformVersion = 0, stageVersion = 0;
+    // The inputs of the last upload to this program, compared once a version has moved.
+    LastSent<DWORD> sentFactor, sentAlphaRef, sentFogColor;
+    // Fog start, end and density, then 1 for fog by w or 0 for fog by depth.
+    LastSent<std::array<DWORD, 4>> sentFogTable;
+    LastSent<float[kFixedStages][4]> sentConstants, sentBumpMatrices;
+    LastSent<float[kFixedStages][2]> sentBumpLuminance;
 };
 
 // Lists which vertex element feeds which attribute location. POSITION and POSITIONT share one
